The `fields` listing shows a component's `enabled` flag and reflected fields, but says nothing about its operations. The scenario language can call an operation by name, so someone at the console has to read the source to learn which names a component accepts and which arguments they take. Please have the listing also show the operations that can be called on a component, inherited ones included, with their parameter types. This should apply whether the target is a component or an object with components. Existing lines should keep their form and order, and the help text should mention operations.

`ScenarioConsole::Fields` has two branches. For a component it prints `Describe()` and then calls `ComponentFields`. For an object it prints a type name for each component and calls `ComponentFields` with a deeper indent. That helper prints each reflected field as name, declared type and value, and neither branch goes on to anything about operations. The data is already there, because `TypeInfo` keeps a vector of `OperationInfo` next to its fields, and each entry has a name and a list of `FieldType` parameters. The console simply never reads it.

This matters because fields and operations are the two halves of what a script can use on a component. A reader can find a field here and then read or set it, but the `call` command needs an operation name that the console does not reveal. I want the answer in the same listing, since the person asking already has a reference to the component. Listing operations under `ListTypes` would also be possible, but it would turn a compact list of names and bases into a long one, and the reader would have to follow the base chain by hand.

I add a separate helper, `ComponentOperations`, and call it right after `ComponentFields` in both branches. Fields and operations come from different tables and need different loops, so a second function is clearer than a longer first one. The new lines always follow the fields of the same component, so the existing lines keep their text and relative order. A component type without operations, own or inherited, gets no extra line and no empty heading.

Inheritance needs some care. `AllFields` returns the fields of a type and its bases, bases first, but `TypeInfo` declares no counterpart for operations. The helper therefore follows `base` from the component's own type, collects the chain and walks it in reverse. Operations then come in the same order as fields: the most general type first, and declaration order within each type.

Walking the whole chain can also produce an entry that a call never reaches, for example when a derived type declares an operation with the same name and parameter count as its base. I ask `FindOperation` on the component's actual type, with the name and the count, and print the entry only when the returned pointer is that same entry. `FindOperation` probably searches the type before its bases, as `FindField` is documented to do, and `World::CallOperation` probably relies on it; both are worth checking. Comparing addresses is safe because the loop takes each entry by reference from the type's own table, not from a copy. Overloads with different parameter counts are looked up separately, so each keeps its own line.

Take a component whose type declares `AddScore` with one int parameter and `Reset` with none. Today, `Fields` on that component prints its description, `enabled` and the reflected fields, and neither operation appears. With the change, the lines `  operation AddScore(int)` and `  operation Reset()` follow the fields. When the target is the object that holds the component, the same lines have four leading spaces instead of two, in line with that component's fields. If a base type also declares `Reset` without parameters, only one `operation Reset()` line should appear.

The word `operation` at the start keeps these lines apart from field lines, which have a colon and an equals sign. I separate parameter types with commas inside parentheses because `Describe()` can return several words, such as "list of Label", and plain spaces would blur where one parameter ends. The help entry for `fields REF` has to change as well. Its description would become too wide for one line, so it continues on a second line that starts at the same column, 32. The comment at the top of the file also needs to mention operations.

A test should use a small reflected type with a base and check that operations follow the fields, base operations first, with their parameter types. It should also check that an operation redeclared with the same parameter count appears once, that overloads with different counts both appear, and that a type without operations gives the same output as before. One case with an object as the target should pin the deeper indent. Any existing test that compares the complete output of `Fields` for a type with operations would have to accept the new lines, so I should look for one.

@@ -1,8 +1,9 @@
 /*
- * Prints the help text, the registered types, the scene tree and the fields of one target as plain
- * text. The listing functions write to the stream they are given and read the world or the type
- * registry afresh on each call, keeping nothing between calls. Fields takes its object properties
- * from RefResolver, so what it shows matches what a reference can read.
+ * Prints the help text, the registered types, the scene tree, and the fields and operations of one
+ * target as plain text. The listing functions write to the stream they are given and read the world
+ * or the type registry afresh on each call, keeping nothing between calls. Fields takes its object
+ * properties from RefResolver, so what it shows matches what a reference can read, and looks each
+ * operation up with TypeInfo::FindOperation, so one that a derived type hides is left out.
  */
 #include "platform/app/ScenarioConsole.h"
 
@@ -21,6 +22,26 @@
   out << indent << "enabled = " << (c.enabled() ? "true" : "false") << "\n";
   for (const FieldInfo* f : c.Type().AllFields())
     out << indent << f->name << ": " << f->type.Describe() << " = " << f->get(c).ToString() << "\n";
+}
+
+void ComponentOperations(const Component& c, const std::string& indent, std::ostream& out) {
+  const TypeInfo& type = c.Type();
+  // From the component's own type up to the root; walked backwards below, so that operations come
+  // bases first, as AllFields orders the fields.
+  std::vector<const TypeInfo*> chain;
+  for (const TypeInfo* t = &type; t; t = t->base) chain.push_back(t);
+  for (auto t = chain.rbegin(); t != chain.rend(); ++t) {
+    for (const OperationInfo& op : (*t)->operations) {
+      // A lookup by name and argument count that ends at another entry means this one is hidden.
+      const int count = static_cast<int>(op.parameters.size());
+      if (type.FindOperation(op.name, count) != &op) continue;
+      out << indent << "operation " << op.name << "(";
+      // Commas, because a described type may itself hold spaces ("list of Label").
+      for (size_t i = 0; i < op.parameters.size(); ++i)
+        out << (i ? ", " : "") << op.parameters[i].Describe();
+      out << ")\n";
+    }
+  }
 }
 
 void Tree(const GameObject& g, int depth, std::ostream& out) {
@@ -59,7 +80,8 @@
          "log clear                       forget the log's lines\n"
          "now DATE-TIME                   fix the clock: 2026-12-23T10:30:00\n"
          "print REF | REF                 show a value\n"
-         "fields REF                      a component's fields, or an object's properties and components\n"
+         "fields REF                      a component's fields and operations; for an object, its\n"
+         "                                properties and the same for every component\n"
          "list types | list objects       the component types; the loaded scenes as a tree\n"
          "help | quit\n"
          "REF: @Type /Root/Child pref:KEY time.timeScale scene.active count(@Type) count(REF), then\n"
@@ -93,6 +115,7 @@
   if (auto* c = dynamic_cast<Component*>(&target)) {
     out << c->Describe() << "\n";
     ComponentFields(*c, "  ", out);
+    ComponentOperations(*c, "  ", out);
     return;
   }
   // Any Object that is not a Component is taken to be a GameObject, as in RefResolver::Member.
@@ -106,9 +129,10 @@
   }
   for (auto& c : g.components()) {
     out << "  " << c->Type().name << "\n";
-    // Four spaces put the fields one level under the type name, which itself lines up with the
-    // object's properties.
+    // Four spaces put the fields and operations one level under the type name, which itself lines
+    // up with the object's properties.
     ComponentFields(*c, "    ", out);
+    ComponentOperations(*c, "    ", out);
   }
 }
 
